At the top of the table, a player's name that is too wide for its label is cut straight away, even when it misses by a letter or two. A long bid is treated better: it takes a smaller font first and is cut only when that is not enough. Give names the same treatment, so that a slightly long name can be read whole without opening its tooltip. A name must not become smaller than a bid at its normal size, and it must stay clear of the turn star. Short names and bids should look as they do now.

ImpostaNome does one thing today: it passes the name to MostraEliso, which puts the text into the label and cuts it when it is wider than the space the label gives it. The constructor sets the font of that label to bold DejaVu Sans at 15 pixels, and ImpostaNome does not touch it. So a name that is one character too wide loses its end, although a slightly smaller font would show it whole.

MostraChiamata already solves the same problem for bids. It starts at kPixelChiamata, which is 11, and goes down one pixel at a time until the text fits the base width of the label or the size reaches kPixelChiamataMinimi, which is 8. Only then does it call MostraEliso. The name is the text by which people recognise a seat, and it comes from what players type, so it deserves at least the same care as a bid.

The quick way is to copy that loop into ImpostaNome with other numbers. I don't want that, because the family name "DejaVu Sans" is already written three times in this code, and the rule for choosing a size would then exist twice. It is better to describe how each label writes its text in a small constant structure: normal size, smallest size, bold or not, and the margin kept free at the left. One function can then choose the font from that description, and both labels use it. The constructor takes its initial fonts from the same descriptions, so the starting size and the size restored for a short text cannot drift apart.

The margin has to be part of the description because the two labels differ there. The name label reserves 15 units at its left for the turn star, through ImpostaMargini, while the bid label sets no such margin. If the fit were judged against the full base width, a name could pass the check and still be cut by MostraEliso, because the margin takes part of that width. The available width is therefore the base width minus the margin, and the constructor passes the same margin value to ImpostaMargini.

For the smallest size of a name I choose 11 pixels. That is the normal size of a bid, and the name is bold as well, so the name remains the stronger of the two texts. Going down to 8, as bids do, would save a few more letters, but bold text at that size is hard to read, and the tooltip still gives the whole name when it is cut.

Some figures make the difference clear. Suppose the name label is 100 units wide at 100%, so that 85 remain beside the star, and a name measures 100 at 15 pixels. Today it is cut to 85. With the new rule its width is about 93 at 14 pixels, about 87 at 13 and about 80 at 12, so it is shown whole at 12 pixels. A name that measures 120 at 15 pixels is still about 88 wide at 11, so it is cut as before, but in the 11 pixel font, where more of its letters fit.

Bids must come out exactly as they do now. With the same width of 100, a bid that measures 120 at 11 pixels is about 109 wide at 10 and about 98 at 9, and both the present loop and the shared function settle on 9. When no size above 8 fits, the present loop ends at 8 without measuring again, and the shared function returns the font at the smallest size in the same case. The bold flag is set only for a description that asks for it, so the bid font is built with the same calls as today.

The search starts from the normal size on each call. This matters because a seat can change its name: after a long name shown at 12 pixels, a short one has to return to 15. An empty name has no width, so it also gets the normal size. The font has to be set before MostraEliso runs, since the cut depends on the font in use; the bid code already follows that order.

I keep judging the fit in the table's 100% units, as the bid does, and let ImpostaCarattere scale the result. Measuring at the displayed size would make the chosen size depend on the current factor, and the same name could then change its proportions when the window is resized. The cost is that rounding of the scaled font probably makes a text that only just fits at 100% a little too wide at some factors. MostraEliso then cuts it, and bids already accept this.

Callers need no change. The window calls ImpostaNome with the name to show, and the signature stays as it is. What they will notice is that a moderately long name is no longer cut and so needs no tooltip, because MostraEliso sets one only when it cuts. While I am here I include QFont and QFontMetrics directly, since this code uses both classes itself.

A test should pin down four cases for the name: a short one keeps 15 pixels, one slightly too wide is shown whole in a smaller font with an empty tooltip, a very long one is cut at 11 pixels with the full text in its tooltip, and a short one set after a long one is back at 15. The widths should be measured with QFontMetrics in the test, because the installed fonts may differ between machines. For bids, a check that a long text still ends between 8 and 11 pixels is enough.

@@ -1,6 +1,8 @@
 #include "finestre/PannelloGiocatore.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -10,10 +12,47 @@
 
 namespace {
 
-// The width the turn star takes at the name's left, with a pixel to spare.
-constexpr int kMargineStella = 15;
-constexpr int kPixelChiamata = 11;
-constexpr int kPixelChiamataMinimi = 8;
+// How a label of the panel writes its text, in the table's 100% units: the font's normal size,
+// the smallest one a long text takes before it is cut, and the margin kept free at its left.
+struct Scrittura {
+    int pixel;
+    int pixelMinimi;
+    bool grassetto;
+    int margine;
+};
+
+// The margin is the width the turn star takes at the name's left, with a pixel to spare. A long
+// name gets no smaller than a bid's normal size: it stays the panel's main text.
+constexpr Scrittura kNome{.pixel = 15, .pixelMinimi = 11, .grassetto = true, .margine = 15};
+constexpr Scrittura kChiamata{.pixel = 11, .pixelMinimi = 8, .grassetto = false, .margine = 0};
+
+QFont Carattere(const Scrittura& scrittura, int pixel) {
+    QFont carattere(QStringLiteral("DejaVu Sans"));
+    carattere.setPixelSize(pixel);
+    if (scrittura.grassetto) {
+        carattere.setBold(true);
+    }
+    return carattere;
+}
+
+// The largest font in which testo fits the label, or the smallest allowed when none does; the
+// fit is judged at 100%, which the table's factor keeps at every size.
+QFont CarattereAdatto(const QLabel& etichetta, const QString& testo, const Scrittura& scrittura) {
+    const int larghezza = ScalaTavolo::Base(&etichetta).width() - scrittura.margine;
+    for (int pixel = scrittura.pixel; pixel > scrittura.pixelMinimi; --pixel) {
+        const QFont carattere = Carattere(scrittura, pixel);
+        if (QFontMetrics(carattere).horizontalAdvance(testo) <= larghezza) {
+            return carattere;
+        }
+    }
+    return Carattere(scrittura, scrittura.pixelMinimi);
+}
+
+// Shows testo on the label, in a smaller font when it is long, and cut when that is not enough.
+void MostraAdattato(QLabel& etichetta, const QString& testo, const Scrittura& scrittura) {
+    ScalaTavolo::ImpostaCarattere(&etichetta, CarattereAdatto(etichetta, testo, scrittura));
+    MostraEliso(etichetta, testo);
+}
 
 } // namespace
 
@@ -32,20 +71,15 @@
     etichettaNome->setAlignment(Qt::AlignCenter);
     // A name is text people typed (at a network table, anyone's): never markup.
     etichettaNome->setTextFormat(Qt::PlainText);
-    QFont nome(QStringLiteral("DejaVu Sans"));
-    nome.setPixelSize(15);
-    nome.setBold(true);
-    ScalaTavolo::ImpostaCarattere(etichettaNome, nome);
+    ScalaTavolo::ImpostaCarattere(etichettaNome, Carattere(kNome, kNome.pixel));
     // The turn star sits at the label's left end: the name is centred in the rest.
-    ScalaTavolo::ImpostaMargini(etichettaNome, QMargins(kMargineStella, 0, 0, 0));
+    ScalaTavolo::ImpostaMargini(etichettaNome, QMargins(kNome.margine, 0, 0, 0));
 
     ScalaTavolo::Colloca(etichettaChiamata, QRect(sinistra, alto + 20, 100, 30));
     etichettaChiamata->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // One line only: a second one would lie under the caller's and partner's markers.
     etichettaChiamata->setWordWrap(false);
-    QFont testo(QStringLiteral("DejaVu Sans"));
-    testo.setPixelSize(kPixelChiamata);
-    ScalaTavolo::ImpostaCarattere(etichettaChiamata, testo);
+    ScalaTavolo::ImpostaCarattere(etichettaChiamata, Carattere(kChiamata, kChiamata.pixel));
     for (QLabel* etichetta : {etichettaNome, etichettaChiamata}) {
         etichetta->setAttribute(Qt::WA_TranslucentBackground);
         etichetta->show();
@@ -53,26 +87,13 @@
 }
 
 void PannelloGiocatore::ImpostaNome(const QString& nome) {
-    MostraEliso(*etichettaNome, nome);
+    MostraAdattato(*etichettaNome, nome, kNome);
 }
 
 void PannelloGiocatore::MostraChiamata(const Chiamata& nuova) {
     chiamata = nuova;
-    const QString testo = TestoChiamata(nuova, nomi);
-    // A long bid ("Due di Quadri al 120") takes a smaller font before it is cut; the fit is
-    // judged at 100%, which the table's factor keeps at every size.
-    QFont carattere(QStringLiteral("DejaVu Sans"));
-    int pixel = kPixelChiamata;
-    for (; pixel > kPixelChiamataMinimi; --pixel) {
-        carattere.setPixelSize(pixel);
-        if (QFontMetrics(carattere).horizontalAdvance(testo) <=
-            ScalaTavolo::Base(etichettaChiamata).width()) {
-            break;
-        }
-    }
-    carattere.setPixelSize(pixel);
-    ScalaTavolo::ImpostaCarattere(etichettaChiamata, carattere);
-    MostraEliso(*etichettaChiamata, testo);
+    // A long bid is one like "Due di Quadri al 120".
+    MostraAdattato(*etichettaChiamata, TestoChiamata(nuova, nomi), kChiamata);
 }
 
 void PannelloGiocatore::MostraPresa(bool visibile) {
